The slider thumb can be reached with the Tab key, but once there it ignores the keyboard and gives no sign that it has the focus. Anyone working without a mouse is stuck at that point.

While it can be dragged, the focused thumb should respond to the arrow keys, Page Up, Page Down, Home and End, also when a value table is set. A held key should move it continuously, with the chosen value reported once, when a key is released or the focus leaves. Sliders that report during a drag should report during key moves too. Focus reached by keyboard should be visible on the thumb.

Create gives the thumb `Qt::TabFocus`, so it is a stop in the window's tab order. Nothing follows from that. The class has handlers for painting and for the mouse, none for keys, and the constructor only sets a paint attribute. A key press on the focused thumb therefore goes through QWidget's default handling, is ignored and passes on to the parent. With the range 1..5 and the thumb on step 2, pressing Right leaves it on step 2 and the parent hears nothing.

The second half of the problem is in `paintEvent`. It draws what `Render` draws and never asks whether the widget has the focus. Even if the keys worked, somebody tabbing through a dialog could not tell which slider they were about to change, so the two belong together.

The usual route is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but that means new declarations in the class. I can keep the work inside the implementation with a small event filter, a QObject owned by the thumb. It decides what a key means and remembers whether a move still has to be reported. The parts that need the slider's private state are two lambdas written in the constructor, which may use those members and `notify` directly.

I install the filter in the constructor and not in `Create`. The constructor runs exactly once per thumb, whereas a second call to `Create` would install a second filter, which would take each key press the thumb uses and leave the first filter redundant. Placing it there costs nothing, because the lambdas read the range, the table and the flags only when a key arrives or the focus leaves.

For directions I follow the convention of the native Windows trackbar: Left, Up and Page Up go towards `m_lo`, Right, Down and Page Down towards `m_hi`, and Home and End go to the ends. On a vertical track pixels grow downwards, so Down moves the thumb down as long as the scale positions ascend. `StandardScalePositions` spreads its positions from 9 to 171, so I take ascending order as the normal case. A page is a tenth of the range and at least one stop: for 1..100 the difference is 99 and a page is 9, for 1..5 it is 1.

Reporting needs some care, because auto-repeat turns one held key into many presses. If each of them sent `Msg::SliderChosen`, the parent would probably act on every step in between. The file already separates a final choice from the values along the way, and I use the same separation. Each key move calls `SetPos` with notify off and posts `Msg::SliderDragging` only when `m_notifyWhileDragging` is set. `Msg::SliderChosen` follows once, when a key comes up. From step 2 in the range 1..5, holding Right gives steps 3, 4 and 5, further repeats stay at 5, and the release reports 5.

Some platforms send a release for every auto-repeat, so releases flagged `isAutoRepeat` must not count as the end. The focus can also leave while a key is down, for instance when another window comes forward, and then the release never reaches the thumb. `FocusOut` therefore settles an open move as well. A press that changes nothing, such as Right on the last step, leaves nothing open and causes no report of its own. Releases still travel on to the parent, as they do today; only the presses the thumb uses stop there.

The value table is the hard part. `SetPos` takes a value and uses `std::find`, so it always lands on the first entry that matches. Take the table {10, 20, 10, 40} with `m_lo` 1 and the thumb on step 2. Simply going to step 3 would pass the value 10 to `SetPos`, which finds it at step 1, so Right would throw the thumb backwards and it could never reach 40. The key move therefore counts only steps that are the first with their value. From step 2 it skips step 3 and stops at step 4 with the value 40.

I considered setting `m_pos` directly, which would allow a stop on the duplicate. The parent would then hear a value that `SetPos` resolves to a different step, and passing it back in would make the thumb jump. It is better that the keys and `SetPos` agree on where a value lives. Since both need the same lookup, I take it out of `SetPos` into one helper; a value missing from the table still leaves the slider untouched and sends nothing.

A table can also be shorter than the range. With {10, 20, 40} and the range 1..5, steps 4 and 5 have no entry to look up, so End has to stop at step 3 with the value 40. I bound the walk by whichever is smaller, the range or the table. If the thumb already stands beyond a table that was set later, the walk starts from the table's last entry. Without a table the new step is just the sum clamped to `m_lo`..`m_hi`.

There are states in which the keys should not act. A thumb with `m_draggable` off is not meant to be moved by the user, so its key presses go on to the parent as today. The same holds while `m_dragging` is set, because key moves would fight with the pointer, and for an inverted range, where no step is valid. Combinations with Shift, Ctrl, Alt or Meta are left to the window, while the number pad's arrows count as arrows.

One lifetime detail matters. A widget that holds the focus while being destroyed may still get a `FocusOut` from QWidget's destructor, when the `CPngSlider` part is already gone. The filter checks the watched object with `qobject_cast`, which fails at that stage, so neither lambda runs on dead members.

For the mark I draw a black outline with white dots inside the thumb's own rectangle, since a skin can have any colour. It appears only when the widget has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt documents as set when the user changes focus by keyboard. A window that merely opens with the thumb focused keeps its present picture. The mark is drawn in `paintEvent` after `Render`, so code that calls `Render` itself gets the same image as before. The 1x1 transparent stand-in for a missing image gets no mark and stays invisible.

Tests should send key events straight to the thumb and check `Pos()` and the messages. I would pin Right from 2 to 3 in 1..5 with one `SliderChosen` after the release, several repeats followed by one report, and a focus loss that settles an open move. The tables {10, 20, 10, 40} and {10, 20, 40} cover duplicates and the short table. A thumb that is not draggable should keep its step and let the press through, and with `m_notifyWhileDragging` on, each actual move should post `SliderDragging`.

@@ -3,7 +3,10 @@
  * along its parent, which serves as the track. Steps run over m_lo..m_hi. SetPos and the mouse
  * handlers convert between steps, pixels and reported values through SliderMath, the optional
  * scale positions and the optional value table. A release, or SetPos with notify set, reports the
- * chosen value to the parent; a drag also reports values while m_notifyWhileDragging is on.
+ * chosen value to the parent; a drag or a held key also reports values while
+ * m_notifyWhileDragging is on. With the focus, the thumb follows the arrow keys, Page Up, Page
+ * Down, Home and End; the value they lead to is reported as chosen once a key comes up or the
+ * focus leaves.
  * Placement reads the parent's width or height, so it only means something once Create has given
  * the thumb a parent.
  */
@@ -16,15 +19,177 @@
 #include "controls/SkinImage.h"
 #include "controls/SliderMath.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a key asks of the thumb: Back leads towards lo, On towards hi.
+enum class KeyMove { None, StepBack, StepOn, PageBack, PageOn, First, Last };
+
+// What became of it: a refused key goes on to the parent, the others end at the thumb.
+enum class KeyOutcome { Refused, Stayed, Moved };
+
+KeyMove MoveOfKey(const QKeyEvent &event)
+{
+    // Combinations with Shift, Ctrl, Alt or Meta are left to the window; the number pad's arrows
+    // count.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return KeyMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyMove::StepBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyMove::StepOn;
+    case Qt::Key_PageUp:
+        return KeyMove::PageBack;
+    case Qt::Key_PageDown:
+        return KeyMove::PageOn;
+    case Qt::Key_Home:
+        return KeyMove::First;
+    case Qt::Key_End:
+        return KeyMove::Last;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// How many stops a move takes, negative towards lo. A page is a tenth of the range, at least one
+// stop; First and Last ask for the whole range and end at its bound.
+int StopsOfMove(KeyMove move, int range)
+{
+    const int page = std::max(1, range / 10);
+    switch (move) {
+    case KeyMove::StepBack: return -1;
+    case KeyMove::StepOn: return 1;
+    case KeyMove::PageBack: return -page;
+    case KeyMove::PageOn: return page;
+    case KeyMove::First: return -range;
+    case KeyMove::Last: return range;
+    case KeyMove::None: break;
+    }
+    return 0;
+}
+
+// The index of the first entry holding value, -1 when there is none.
+int TableIndexOf(std::span<const int> table, int value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    return found == table.end() ? -1 : int(found - table.begin());
+}
+
+// The step reached from pos after so many stops. With a table only the first step of each value is
+// a stop, since SetPos finds no other: table {10,20,10,40} with lo 1 leads from step 2 on to step
+// 4. Steps past the table are no stops either.
+int StepAfterStops(int pos, int stops, int lo, int hi, std::span<const int> table)
+{
+    if (table.empty())
+        return std::clamp(pos + stops, lo, hi);
+    const int last = std::min(hi - lo, int(table.size()) - 1);
+    const int direction = stops < 0 ? -1 : 1;
+    int index = std::clamp(pos - lo, 0, last);
+    for (int next = index + direction; stops != 0 && next >= 0 && next <= last; next += direction) {
+        if (TableIndexOf(table, table[size_t(next)]) != next)
+            continue;
+        index = next;
+        stops -= direction;
+    }
+    return lo + index;
+}
+
+// A dotted outline inside area, in black and white so that it shows on any skin. The 1x1
+// placeholder of a missing image gets none and stays invisible.
+void DrawFocusMark(QPainter &painter, const QRect &area)
+{
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    if (outline.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+// Watches the key and focus events of a thumb. Key presses move it at once; the end of the
+// movement is settled once, however often the key repeated in between.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(CPngSlider *slider, std::function<KeyOutcome(KeyMove)> onMove, std::function<void()> onSettle)
+        : QObject(slider), m_onMove(std::move(onMove)), m_onSettle(std::move(onSettle))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget may still lose the focus while it is being destroyed; it is no CPngSlider any
+        // more by then, and the callbacks must not touch it.
+        if (!qobject_cast<CPngSlider *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const KeyOutcome outcome = m_onMove(MoveOfKey(*static_cast<QKeyEvent *>(event)));
+            if (outcome == KeyOutcome::Refused)
+                return false;
+            m_pending = m_pending || outcome == KeyOutcome::Moved;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Auto-repeat can send releases of its own while the key is still down.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                settle();
+            return false;
+        case QEvent::FocusOut:
+            // The release would go to another widget.
+            settle();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void settle()
+    {
+        if (std::exchange(m_pending, false))
+            m_onSettle();
+    }
+
+    std::function<KeyOutcome(KeyMove)> m_onMove;
+    std::function<void()> m_onSettle;
+    bool m_pending = false;  // moved by a key, not yet reported as chosen
+};
+
+}  // namespace
 
 CPngSlider::CPngSlider(QWidget *parent) : QWidget(parent)
 {
     // The widget paints its whole area itself (background slice plus thumb), so Qt need not clear
     // it first.
     setAttribute(Qt::WA_NoSystemBackground);
+
+    const auto moveByKey = [this](KeyMove move) {
+        // Keys move only what the mouse may drag, and never against a drag under way.
+        if (move == KeyMove::None || !m_draggable || m_dragging || m_hi < m_lo)
+            return KeyOutcome::Refused;
+        const int step = StepAfterStops(m_pos, StopsOfMove(move, m_hi - m_lo), m_lo, m_hi,
+                                        {m_table.data(), size_t(m_tableCount)});
+        if (step == m_pos)
+            return KeyOutcome::Stayed;
+        SetPos(ValueOfStep(step), false);
+        if (m_notifyWhileDragging)
+            notify(Msg::SliderDragging, ValueOfStep(m_pos));
+        return KeyOutcome::Moved;
+    };
+    // Owned by this widget. Installed here and not in Create, so that there is exactly one.
+    new KeyFilter(this, moveByKey, [this] { notify(Msg::SliderChosen, ValueOfStep(m_pos)); });
 }
 
 void CPngSlider::Create(int sliderId, const QImage &thumbImage, QWidget *parent, int controlId)
@@ -40,6 +205,7 @@
         m_thumb.fill(Qt::transparent);
     }
     setParent(parent);
+    // Tab brings the focus and with it the keys; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     // Starts at the parent's origin at the image's logical size; placeThumb later moves it onto a
     // step.
@@ -65,11 +231,10 @@
     // the table leaves the slider untouched and sends nothing.
     int step = value;
     if (m_tableCount > 0) {
-        const auto table = std::span<const int>(m_table.data(), size_t(m_tableCount));
-        const auto found = std::find(table.begin(), table.end(), value);
-        if (found == table.end())
+        const int index = TableIndexOf({m_table.data(), size_t(m_tableCount)}, value);
+        if (index < 0)
             return;
-        step = m_lo + int(found - table.begin());
+        step = m_lo + index;
     }
     // An out-of-range step falls back to lo rather than being clamped to the nearer end.
     m_pos = (step >= m_lo && step <= m_hi) ? step : m_lo;
@@ -161,7 +326,14 @@
 void CPngSlider::paintEvent(QPaintEvent *)
 {
     // Composed off-screen at the device pixel ratio and then drawn in one step.
-    const QImage frame = OffscreenFrame(size(), devicePixelRatioF(), Qt::transparent, [this](QPainter &painter) { Render(painter); });
+    // The focus is marked only once the user has moved it by keyboard, so a window that merely
+    // opens with the thumb focused shows the plain skin.
+    const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QImage frame = OffscreenFrame(size(), devicePixelRatioF(), Qt::transparent, [this, marked](QPainter &painter) {
+        Render(painter);
+        if (marked)
+            DrawFocusMark(painter, rect());
+    });
     QPainter(this).drawImage(0, 0, frame);
 }
 
@@ -171,6 +343,7 @@
     // thumb-local coordinates.
     if (event->button() != Qt::LeftButton || !m_draggable)
         return;
+    // Keys are refused from here until the button comes up.
     m_dragging = true;
     m_dragStart = event->position().toPoint();
 }
